The lifecycle tests log which delegate calls and notices arrive, but lose much of what arrives with them. The log drops a remote-control event's type and the sender of a URL from outside, and a notice is logged without the application state at that moment. A mix-up in any of these would go unnoticed. Please have the tests check the state that observers find at each of the three lifecycle notices, the type and subtype of each of the six remote controls, and the sender handed over with a URL. Existing checks and the logged strings must stay as they are.

The Recorder turns each delegate call into one tagged string in seen, and the notice observer pushes its own strings into the same vector. That works well for order, because a single vector comparison settles which call came first. It works badly for content, because a string holds only what somebody chose to put into it, and several things that the application hands over are left out.

Three things are lost. remoteControlReceivedWithEvent logs e.subtype and ignores e.type. openURL leaves its second parameter unnamed, so the sending application's name is discarded on arrival. The notice handler logs note.name only, although an observer of a lifecycle notice will usually ask for the application state next.

Two inputs show the effect. An event {2, NextTrack} is logged today as "remote:104", and an event that arrived with type 1 and the same subtype would also be logged as "remote:104". Delivering "chat://back" from "browser" is logged as "url:chat://back", which is the same string as for an empty sender. If the application object mixed up or dropped either value, the log would look the same. With the fuller records, the first input also gives the pair (2, 104) and the second gives ("chat://back", "browser"), so a wrong type or a lost sender makes a comparison fail.

The obvious alternative is to put the missing values into the strings, for example "remote:2/104". I decide against it because seen is compared as a whole, and a new string format would force me to rewrite expectations that are right today. Separate vectors beside seen leave the ordering log exactly as it is, and a test that cares about the values reads them from the vector that holds them.

I store pairs rather than the toolkit's own types. RemoteControlEvent declares no equality operator, so a vector of events could not go straight into EXPECT_EQ, and adding an operator only for this would be clumsy. A pair of ints compares and prints without help. A URL and its sender also belong together as a pair, since two parallel vectors could drift apart. The pairs need the <utility> header, which I include directly.

For the state, the choice is where to read it. I read it in the notice handler, not in the delegate callbacks. changeApplicationState is documented to store the new state and then answer the notices to post, so an observer must already find the new state. For the delegate callbacks I know no equally firm statement about when the state is stored, and I do not want a test to pin down something that may be an accident of the implementation.

The foreground notice needs care for a similar reason. The runtime promises a notice for leaving the background, but the state could be Inactive or Active at that moment, depending on whether the return takes one step or two. What holds in both cases is that the state is no longer Background, so that is what I check. At the background notice I expect exactly Background, and at the active notice exactly Active.

The launch path deserves its own check. becomeActive may be called while the state is already Active, and the expectation just above the new state test shows that the delegate call and the notice still come then. After a minimise and a restore I clear the recorded states, call becomeActive once more and expect one entry, again with Active. I use ASSERT_EQ on the sizes before indexing, so a missing notice ends the test with a clear failure instead of an out-of-range read.

For remote controls I send the six subtypes that the enum declares, from Play to PreviousTrack, and compare with literal pairs from (2, 100) to (2, 105). Building the expected list from the same enum inside the loop would be shorter, but a changed enum value would then alter both sides together. These numbers are part of what the delegate sees, so writing them out is worth the extra lines. After reception ends, a further Play must be refused and must leave the recorded events unchanged.

That test also sets remoteControlSource to an empty lambda. The callback is told when reception starts and stops, and this test has no interest in it. The application object probably tolerates an unset callback, but I would have to check that, and the new test should not depend on it.

For URLs I deliver the same "chat://back" twice, from "browser" and from "mail", so a sender that is remembered from an earlier call or replaced by a constant shows up. A third URL with another scheme goes in with "mail" too, and the Recorder refuses it because openURL accepts only the "chat://" prefix. The pair is recorded before that answer is computed, so the refused URL keeps its sender as well. An empty sender is also delivered, since it is a valid value and should arrive empty.

Nothing outside the tests has to change, because the delegate interface already passes all these values. The strings pushed into seen keep their form and order, so comparisons against them still hold. The new expectations follow from the documented contracts: the state is stored before the notices are posted, sendRemoteControlEvent answers whether the event reached the delegate, and a delivered URL goes to the delegate together with its source application.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -18,6 +19,12 @@
 class Recorder : public ui::ApplicationDelegate {
  public:
   std::vector<std::string> seen;
+  // What came along, which the strings in seen leave out: the state an observer finds at each
+  // notice (by the notice's name), each remote-control event's type and subtype, and each URL with
+  // the application that sent it.
+  std::vector<std::pair<std::string, ui::ApplicationState>> states;
+  std::vector<std::pair<int, int>> events;
+  std::vector<std::pair<std::string, std::string>> urls;
   void applicationDidBecomeActive() override { seen.push_back("delegate:active"); }
   void applicationDidEnterBackground() override {
     seen.push_back("delegate:background");
@@ -28,9 +35,11 @@
   void applicationWillEnterForeground() override { seen.push_back("delegate:foreground"); }
   void remoteControlReceivedWithEvent(const ui::RemoteControlEvent& e) override {
     seen.push_back("remote:" + std::to_string(e.subtype));
-  }
-  bool openURL(const std::string& url, const std::string&) override {
+    events.emplace_back(e.type, e.subtype);
+  }
+  bool openURL(const std::string& url, const std::string& sourceApplication) override {
     seen.push_back("url:" + url);
+    urls.emplace_back(url, sourceApplication);
     return url.rfind("chat://", 0) == 0;
   }
   std::function<void()> onBackground;
@@ -49,6 +58,7 @@
         // Notices go into delegate.seen as well, giving one timeline in which each delegate call
         // can be checked against its notice.
         delegate.seen.push_back("notice:" + note.name);
+        delegate.states.emplace_back(note.name, application->applicationState());
       });
     }
   }
@@ -78,6 +88,28 @@
   delegate.seen.clear();
   application->becomeActive();
   EXPECT_EQ(delegate.seen, (std::vector<std::string>{"delegate:active", "notice:UIApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(Lifecycle, AnObserverFindsTheNewStateAtEachNotice) {
+  driver.minimize();
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_EQ(delegate.states[0].first, ui::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(delegate.states[0].second, ui::ApplicationState::Background);
+
+  driver.restore();
+  ASSERT_EQ(delegate.states.size(), 3u);
+  // On the way back only the end of the background is certain at the first notice; the second one
+  // says active, and the state must agree.
+  EXPECT_EQ(delegate.states[1].first, ui::kApplicationWillEnterForegroundNotification);
+  EXPECT_NE(delegate.states[1].second, ui::ApplicationState::Background);
+  EXPECT_EQ(delegate.states[2].first, ui::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(delegate.states[2].second, ui::ApplicationState::Active);
+
+  // The launch's activation changes no state, and its notice finds the application active.
+  delegate.states.clear();
+  application->becomeActive();
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_EQ(delegate.states[0].second, ui::ApplicationState::Active);
 }
 
 TEST_F(Lifecycle, ABackgroundTaskExpiresOnceTheAllowanceHasPassedInTheBackgroundOnly) {
@@ -155,4 +187,34 @@
   EXPECT_FALSE(application->deliverOpenURL("chat://back", ""));
 }
 
+TEST_F(Lifecycle, EachRemoteControlArrivesWithItsTypeAndSubtype) {
+  using Event = ui::RemoteControlEvent;
+  application->remoteControlSource = [](bool) {};  // the source is of no interest here
+  application->beginReceivingRemoteControlEvents();
+  for (int subtype : {Event::Play, Event::Pause, Event::Stop, Event::TogglePlayPause, Event::NextTrack,
+                      Event::PreviousTrack}) {
+    EXPECT_TRUE(application->sendRemoteControlEvent({2, subtype}));
+  }
+  // The numbers are written out, so a changed enumerator fails here.
+  const std::vector<std::pair<int, int>> want = {{2, 100}, {2, 101}, {2, 102}, {2, 103}, {2, 104}, {2, 105}};
+  EXPECT_EQ(delegate.events, want);
+
+  // An event refused after the end leaves no trace.
+  application->endReceivingRemoteControlEvents();
+  EXPECT_FALSE(application->sendRemoteControlEvent({2, Event::Play}));
+  EXPECT_EQ(delegate.events, want);
+}
+
+TEST_F(Lifecycle, AUrlFromOutsideArrivesWithTheApplicationThatSentIt) {
+  // The same URL from two senders: each call carries its own.
+  EXPECT_TRUE(application->deliverOpenURL("chat://back", "browser"));
+  EXPECT_TRUE(application->deliverOpenURL("chat://back", "mail"));
+  // A refused URL comes with its sender too, and an unnamed sender arrives empty.
+  EXPECT_FALSE(application->deliverOpenURL("other://back", "mail"));
+  EXPECT_TRUE(application->deliverOpenURL("chat://back", ""));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"chat://back", "browser"}, {"chat://back", "mail"}, {"other://back", "mail"}, {"chat://back", ""}};
+  EXPECT_EQ(delegate.urls, want);
+}
+
 }  // namespace
